The LOD tests compare surfaces by hand in several places, and each place checks a different amount. The save test walks vertices and triangles in its own loops and looks only at the first corner of each triangle. The tests for refused or skipped surfaces sample a single vertex, or only the minimum and the map. A partly reordered surface could therefore pass. Please make these tests share one way of comparing surfaces, covering minimum, collapse map, vertex order and all triangle corners, with failures naming the surface. No existing check may get weaker, and library behaviour stays as it is.

Several tests ask the same question, namely whether a surface holds the LOD data it should, and each answers it with its own code. The save test loops over `Vertices` and `Triangles` of both meshes, the test without frames looks at vertex 4, the `Reorder` refusal test looks at vertex 8, and the test for surface 32 looks only at `minLod` and `CollapseMap`. The duplication matters because the copies have drifted apart in what they cover.

The save test shows the drift best. It compares `indexes[0]` of each triangle and ignores the other two corners, although the whole triangle is written and read. Suppose a computed triangle is 5, 2, 7 and the loaded one is 5, 7, 2. The present loop compares 5 with 5 and passes. Once all corners are compared, the sequences differ at the second entry and the test fails, as it should for a triangle whose winding has flipped.

The two refusal tests have a similar gap. `FlatGrid(2, 2)` has nine vertices, numbered 0 to 8, and each carries its input number in `texCoords[0]`. If a refused `Reorder` swapped vertices 0 and 1 before returning false, vertex 8 would still hold 8.0f and the present check would pass. Comparing the full list gives 1, 0, 2 and so on against 0, 1, 2 and so on, which fails. The same reasoning applies to the single look at vertex 4 when the animation has no frames.

I want one function that takes an actual and an expected surface and compares the four things `CalculateLOD` works on per surface: `minLod`, `CollapseMap`, the vertex order and the triangle corners. I call it `ExpectSameLodData`. It rests on two small readers, `InputNumbers` for the `texCoords[0]` values in stored order and `Corners` for the flattened triangle indices. They are separate because the test of the new vertex order needs them too, but with a permutation in between.

I considered giving `TMDMSurface` an equality operator, but that would mean changing a header of the program for the sake of its tests. It would also compare the offsets in the surface record, which `SaveToFile` recomputes according to its own description. A loaded surface could then differ from the one in memory without anything being wrong. A comparison limited to the LOD data says exactly what these tests are about.

`InputNumbers` returns floats and not integers. Converting to `int32_t` would be tidier to print, but it would truncate, so a damaged value of 4.5 would count as 4. The present checks compare floats exactly, and I do not want the shared version to accept more than they do. The numbers are small whole values, so exact float comparison is safe here.

Comparing whole vectors also handles sizes better. The save test indexes `loaded.Surfaces[i].Vertices[k]` up to the size of the mesh in memory, so a loaded surface with too few vertices would be read out of bounds. Vector equality compares the lengths first and reports a plain failure. Extra vertices or triangles in the loaded surface, which the present loops never notice, fail as well.

In the test of the new order I keep the per-vertex loop over `slot.Permutation`. Building an expected vertex array by writing through the permutation would look shorter, but if two input vertices shared one target, the second write would hide the first. Reading at `Permutation[k]` and expecting `k` fails in that case. The loop therefore only changes its source to the list from `InputNumbers`, after an assertion that the list has one entry per input position.

The corners in that same test can become a single comparison without losing anything. I take the corners of a surface built by `SurfaceOf` from the input mesh, pass each through `slot.Permutation`, and expect the result to equal the stored corners. That is the same equation as the present nested loops, corner by corner, and it also requires the number of triangles to match. All indices of the sphere and the grid name existing vertices, so the lookups stay in range.

For the expected side of the refusal tests I build a fresh mesh with `MeshOf` from the same grid. The mesh under test was built in the same way, so equality means that it was left alone. This follows what the library promises: an animation without frames changes nothing, and a refused `Reorder` leaves the surface unchanged. For surface 32 I set `minLod` to 7 and the map to six zeros explicitly on the expected surface, so both present checks survive as stated values, and vertex order and corners are added to them.

A shared function has one drawback, which is that a failure points into the function and not at the test. `SCOPED_TRACE` with the expected surface's name answers that, because the save test compares two surfaces in a loop and the trace tells them apart. `NameToString` reads the fixed-length `name` field correctly even if it is full. The header checks on `lodScale` and `lodBias` stay in the tests, since they concern the mesh and not a surface.

Three comments would become wrong or misleading and have to follow: the one speaking of first triangle corners in the save test, and the ones explaining vertices 4 and 8. No library code is touched. The stricter comparisons should hold with the program as it stands, since they follow from the documented behaviour of `CalculateLOD`, `Reorder` and the save and load pair. What they pin down is that a surface which is refused, skipped or saved keeps its full vertex order and all its corners, and not just a sample of them.

@@ -77,6 +77,32 @@
     return mdm;
 }
 
+// The input number of each vertex, in the order the surface holds its vertices now.
+std::vector<float> InputNumbers(const TMDMSurface& s) {
+    std::vector<float> numbers;
+    for (const TMDMVertex& v : s.Vertices)
+        numbers.push_back(v.texCoords[0]);
+    return numbers;
+}
+
+// The vertex indices of all the surface's triangles, three per triangle, in stored order.
+TIntArray Corners(const TMDMSurface& s) {
+    TIntArray corners;
+    for (const TMDMTriangle& t : s.Triangles)
+        corners.insert(corners.end(), std::begin(t.indexes), std::end(t.indexes));
+    return corners;
+}
+
+// Expects both surfaces to hold the same minimum, collapse map, vertex order (told by the input
+// numbers) and triangle corners. A failure names the expected surface.
+void ExpectSameLodData(const TMDMSurface& actual, const TMDMSurface& expected) {
+    SCOPED_TRACE(NameToString(expected.name));
+    EXPECT_EQ(actual.minLod, expected.minLod);
+    EXPECT_EQ(actual.CollapseMap, expected.CollapseMap);
+    EXPECT_EQ(InputNumbers(actual), InputNumbers(expected));
+    EXPECT_EQ(Corners(actual), Corners(expected));
+}
+
 // Counts the triangles still drawn with n vertices kept: each corner goes through Map, and a
 // triangle counts only when its three mapped corners stay distinct.
 int DrawnTriangles(const TMDM& mdm, int surface, int n) {
@@ -119,12 +145,14 @@
         EXPECT_EQ(s.CollapseMap, slot.CollapseMap);
         // texCoords[0] holds each vertex's input number, so input vertex k must now sit at
         // Permutation[k]; triangle corners are renumbered the same way.
+        const std::vector<float> numbers = InputNumbers(s);
+        ASSERT_EQ(numbers.size(), input.positions.size());
         for (size_t k = 0; k < input.positions.size(); ++k)
-            EXPECT_EQ(s.Vertices[size_t(slot.Permutation[k])].texCoords[0], float(k));
-        for (size_t t = 0; t < input.triangles.size(); ++t)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(s.Triangles[t].indexes[c],
-                          slot.Permutation[size_t(input.triangles[t].v[size_t(c)])]);
+            EXPECT_EQ(numbers[size_t(slot.Permutation[k])], float(k));
+        TIntArray corners = Corners(SurfaceOf(input, "input"));
+        for (int32_t& corner : corners)
+            corner = slot.Permutation[size_t(corner)];
+        EXPECT_EQ(Corners(s), corners);
         // All vertices draw the whole surface; one vertex draws nothing.
         EXPECT_EQ(DrawnTriangles(mdm, i, int(s.Vertices.size())), int(s.Triangles.size()));
         // With one vertex kept, every corner maps to vertex 0 and nothing is drawn; with half
@@ -163,14 +191,14 @@
 TEST(LodCalculation, AnimationWithoutFramesChangesNothing) {
     TMDM mdm = MeshOf({FlatGrid(2, 2)});
     TCollapseMap map;
-    // With no frames nothing can be posed. The header keeps lodScale 3 and vertex 4 keeps its
-    // input number, so nothing was renumbered.
+    // With no frames nothing can be posed. The header keeps lodScale 3 and the surface still
+    // matches a freshly built one, so nothing was renumbered.
     const TLodReport report = CalculateLOD(map, mdm, TurningAnimation(0), 0);
     EXPECT_FALSE(report.Calculated);
     EXPECT_FALSE(report.Messages.empty());
     EXPECT_FALSE(mdm.HasCollapseMap());
     EXPECT_EQ(mdm.Header.lodScale, 3.0f);
-    EXPECT_EQ(mdm.Surfaces[0].Vertices[4].texCoords[0], 4.0f);
+    ExpectSameLodData(mdm.Surfaces[0], MeshOf({FlatGrid(2, 2)}).Surfaces[0]);
 }
 
 TEST(LodCalculation, SurfacesBeyondTheSlotsKeepTheirData) {
@@ -186,8 +214,10 @@
     EXPECT_EQ(report.Messages[0],
               "surface 32 \"surface32\" skipped: LOD data is kept for 32 surfaces only");
     EXPECT_EQ(mdm.Surfaces[31].minLod, 6);
-    EXPECT_EQ(mdm.Surfaces[32].minLod, 7);
-    EXPECT_EQ(mdm.Surfaces[32].CollapseMap, TIntArray(6, 0));
+    TMDMSurface kept = SurfaceOf(FlatGrid(1, 2), "surface32");
+    kept.minLod = 7;
+    kept.CollapseMap = TIntArray(6, 0);
+    ExpectSameLodData(mdm.Surfaces[32], kept);
 }
 
 TEST(LodCalculation, TrianglesOnMissingVerticesAreReportedAndKept) {
@@ -208,7 +238,7 @@
     TMDM mdm = MeshOf({GeodesicSphere(2), FlatGrid(3, 2)});
     TCollapseMap map;
     // Frame 1 of two is used. After a save and load, the header values, minimums, maps, vertex
-    // order (via texCoords[0]) and first triangle corners must come back as computed.
+    // order (via texCoords[0]) and all triangle corners must come back as computed.
     CalculateLOD(map, mdm, TurningAnimation(2), 1);
     TempDir dir;
     ASSERT_TRUE(mdm.SaveToFile(dir.File("lod.mdm")));
@@ -217,16 +247,8 @@
     EXPECT_EQ(loaded.Header.lodScale, 1.0f);
     EXPECT_EQ(loaded.Header.lodBias, 0.0f);
     ASSERT_EQ(loaded.Surfaces.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.Surfaces[i].minLod, mdm.Surfaces[i].minLod);
-        EXPECT_EQ(loaded.Surfaces[i].CollapseMap, mdm.Surfaces[i].CollapseMap);
-        for (size_t k = 0; k < mdm.Surfaces[i].Vertices.size(); ++k)
-            EXPECT_EQ(loaded.Surfaces[i].Vertices[k].texCoords[0],
-                      mdm.Surfaces[i].Vertices[k].texCoords[0]);
-        for (size_t t = 0; t < mdm.Surfaces[i].Triangles.size(); ++t)
-            EXPECT_EQ(loaded.Surfaces[i].Triangles[t].indexes[0],
-                      mdm.Surfaces[i].Triangles[t].indexes[0]);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameLodData(loaded.Surfaces[i], mdm.Surfaces[i]);
 }
 
 // The command line saves what the library computes, falls back to frame 0 with a message, and
@@ -266,12 +288,12 @@
     TCollapseMap map;
     const TestMesh other = FlatGrid(1, 1);
     // The slot is built from a smaller grid, so Reorder refuses it. Slot 1 was never built, and -1
-    // is no slot. Vertex 8 still holding 8 shows nothing moved.
+    // is no slot. The surface still matching a freshly built one shows nothing moved.
     ASSERT_TRUE(map.BuildCollapseMap(other.positions, other.triangles, 0));
     EXPECT_FALSE(Reorder(map, mdm, 0));
     EXPECT_FALSE(Reorder(map, mdm, 1));
     EXPECT_FALSE(Reorder(map, mdm, -1));
-    EXPECT_EQ(mdm.Surfaces[0].Vertices[8].texCoords[0], 8.0f);
+    ExpectSameLodData(mdm.Surfaces[0], MeshOf({FlatGrid(2, 2)}).Surfaces[0]);
 }
 
 TEST(LodCalculation, MapFollowsTheChainAndAlwaysEndsBelowN) {
